The code that prints stored pages and loads a page file is harder to follow than it needs to be. In `LoadFromFile`, the paper is measured at the top and chosen at the bottom, with three loose variables carried between the two. The conversion from a resolution to pixels per native unit is spelled out twice. `PrintPages` abandons the job in two separate branches, and draws a page of a cancelled job before giving it up. Please simplify these so that each rule stands in one place. Printed output, page ranges, error text and the settings after loading must stay as they are.

`LoadFromFile` has to answer one self-contained question: which paper do the loaded pages belong to? Today the answer is spread over the function. The top declares `paper`, `pageWidth` and `pageLength`, fetches the first page and fills all three. The bottom, after the device state has been replaced, turns them into `PrinterSettings`. In between lie the cancelling of a busy device and the hand-over of the store, which have nothing to do with paper. A reader has to keep three variables in mind across unrelated work.

The split itself has a reason, and I want to keep it. The measuring happens before the device is touched, and the declared contract of `LoadFromFile` is that a refused file leaves the device as it was. Moving the measurement down beside the assignment would make the function shorter, but a failure while fetching the page would then strike a device that is already half changed. So there are still two steps, but one named value travels between them instead of three loose ones.

That value is a small file-local struct, `LoadedPaper`, which holds the optional detected paper and the native width and length. `PaperOfFirstPage` produces it from the store, and `UsePaper` writes it into a `TPrinterSettings`. Both can be free functions in an anonymous namespace, because they need only the store and the settings, which are ordinary types outside the device class. The class declaration therefore stays untouched.

I considered having the first helper return a complete `TPrinterSettings`, copied from the device before the change and assigned afterwards. That would be shorter still, but the copy would be taken before `Cancel()` and `AbortDoc()` run, and assigning it later would overwrite anything those calls did to the settings. They probably do nothing to them, yet a refactoring should not depend on that. Writing just the paper fields at the same point as today avoids the question.

One detail of the paper choice is easy to lose. When a paper is detected, only `paperSize` and `orientation` are set, while `customWidth` and `customLength` keep their earlier values. Only the fallback sets all four fields. `UsePaper` keeps that distinction, and its comment says so, because always writing the measured size would look like a harmless tidy-up and would change what a caller reads from the settings.

Take a first page of 400 by 400 pixels recorded at 96 pixels per inch. The present code computes 96 / 254 pixels per native unit, which makes the page about 1058.3 native units on each side. Presumably no paper in the table is square at that size, so the settings become `Custom`, portrait, with that width and length. `PaperOfFirstPage` does the same arithmetic in `long double`, and `UsePaper` takes the same fallback. If the first page cannot be read, both forms arrive at `Custom` with a size of 0 by 0, because the struct members default to zero.

The factor itself is the second repetition. The measurement divides `RecordingDpi()` by `kNativePerInch`, and further down the screen factors divide `ScreenPixelsPerInch()` by the same constant. It is one conversion applied to two resolutions, so a one-line `PixelsPerNative` serves both. Its argument is an `int`, which is what both sources return, and `kNativePerInch` is a `long double`, so the division keeps its type and precision.

In `PrintPages` the spool is released in two branches: once when the page cannot be read, and once after drawing when `d->cancelled` is set. The second check comes late. Pending events run at the top of each pass, and that is where a cancel arrives, so by the time the page has been fetched the answer is already known. Drawing that page only adds to a document that is about to be thrown away. I do not expect `DrawPagePicture` to run events itself, so checking before drawing sees the same flag as checking after it.

The order of the two outcomes matters when they coincide. Suppose the user cancels during the events before page 3 and page 3 is also unreadable. Today the missing page is tested first, so the spool is released and `TsPrintError` is thrown. Testing for cancellation right after the events would be the obvious simplification, but it would turn that error into a silent return. I therefore fetch the page first, release the spool if either condition holds, then throw for the missing page, and only after that return for the cancel.

A guard object that releases the spool on every early exit is another option, but it does not fit here. The exit just after the events must leave the spool alone, because the device may be gone or a different job may own that slot. A guard would also release the spool when drawing or starting a sheet throws, which is a different behaviour from today's. One explicit `reset()` is clearer.

The page limits in `PrintStoredPages` are the last piece. The first is a hand-written maximum of `FirstPage` and 1, and the second hides a minimum inside a combined condition. With `FirstPage` 0, `LastPage` 9 and a store of 5 pages, both the old and the new expressions give 1 to 5. With `FirstPage` 7 and no upper limit, both give 7 to 5, and the existing `first > last` test returns before a job starts. Zero or a negative `LastPage` still means no limit, because the positive test remains in front of `std::min`.

Tests should pin down what this could disturb. Loading a file with a table paper should set the paper and orientation and leave a custom size set beforehand unchanged, while an odd-sized page should come out as `Custom` with its own dimensions. For printing, a cancel posted before a later page should leave no output, and an out-of-range `LastPage` should stop at the final stored page. The combination of a cancel and an unreadable page is harder to arrange, but it is worth a case if the store can be made to fail.

@@ -12,6 +12,48 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Device pixels per native unit at a resolution in pixels per inch.
+long double PixelsPerNative(int dpi) { return dpi / kNativePerInch; }
+
+// The paper of a loaded page file, taken from its first page.
+struct LoadedPaper {
+  std::optional<DetectedPaper> detected;  // empty: no paper of the table has the page's size
+  long double width = 0;                  // native
+  long double length = 0;                 // native
+};
+
+// Measures the first page at the resolution it was recorded at. A page that cannot be
+// read back gives no paper and no size.
+LoadedPaper PaperOfFirstPage(TTsPageList& store) {
+  const std::unique_ptr<QPicture> page = store.GetPage(1);
+  if (!page) return {};
+  const QRect size = page->boundingRect();
+  const long double pixelsPerNative = PixelsPerNative(store.RecordingDpi());
+  const long double width = size.width() / pixelsPerNative;
+  const long double length = size.height() / pixelsPerNative;
+  return {DetectPaper(width, length), width, length};
+}
+
+// Sets the settings to the paper. A paper of the table leaves their custom size as it was.
+void UsePaper(TPrinterSettings& settings, const LoadedPaper& paper) {
+  if (paper.detected) {
+    settings.paperSize = paper.detected->paper;
+    settings.orientation = paper.detected->orientation;
+  } else {  // no paper of the table: the page keeps its own size
+    settings.paperSize = TTsPaperSize::Custom;
+    settings.orientation = TTsOrientation::poPortrait;
+    settings.customWidth = paper.width;
+    settings.customLength = paper.length;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<QPicture> TTsPrinter::GetPage(int n) {
   if (d->status == TsPrinterStatus::Ready || !d->store) return nullptr;
   return d->store->GetPage(n);
@@ -23,8 +65,8 @@
   ApplyPrinterSettings(Printer(), PrinterSettings);
   d->cancelled = false;  // a cancel of an earlier print must not stop this one
   const int count = d->store->PageCount();
-  const int first = FirstPage > 0 ? FirstPage : 1;
-  const int last = LastPage > 0 && LastPage < count ? LastPage : count;
+  const int first = std::max(FirstPage, 1);
+  const int last = LastPage > 0 ? std::min(LastPage, count) : count;
   if (first > last) return;
   StartPrintJob();
   PrintPages(first, last);
@@ -43,15 +85,11 @@
     QCoreApplication::processEvents();
     if (!alive || d->spool.get() != job) return;
     const std::unique_ptr<QPicture> page = d->store->GetPage(n);
-    if (!page) {
-      d->spool.reset();
+    if (!page || d->cancelled) d->spool.reset();
+    if (!page)  // reported even when the job has been cancelled as well
       throw TsPrintError(QStringLiteral("Page %1 cannot be read back from the page store; nothing is printed.").arg(n));
-    }
+    if (d->cancelled) return;
     DrawPagePicture(job->Canvas(), *page, printable);
-    if (d->cancelled) {
-      d->spool.reset();
-      return;
-    }
     if (n < last) job->NewSheet();
   }
   const std::unique_ptr<TsPrintSpool> finished = std::move(d->spool);
@@ -70,16 +108,7 @@
 
 void TTsPrinter::LoadFromFile(const QString& fileName) {
   std::unique_ptr<TTsPageList> store = LoadPageFile(fileName);  // throws before any change
-  std::optional<DetectedPaper> paper;
-  long double pageWidth = 0;
-  long double pageLength = 0;
-  if (const std::unique_ptr<QPicture> firstPage = store->GetPage(1)) {
-    const QRect size = firstPage->boundingRect();
-    const long double pixelsPerNative = store->RecordingDpi() / kNativePerInch;
-    pageWidth = size.width() / pixelsPerNative;
-    pageLength = size.height() / pixelsPerNative;
-    paper = DetectPaper(pageWidth, pageLength);
-  }
+  const LoadedPaper paper = PaperOfFirstPage(*store);
 
   if (d->status == TsPrinterStatus::Busy) {
     Cancel();
@@ -90,17 +119,9 @@
   d->store = std::move(store);
   Destination = TsDestination::PageStore;
   d->pageCount = d->pageNumber = d->availablePages = d->store->PageCount();
-  d->xFactor = d->yFactor = ScreenPixelsPerInch() / kNativePerInch;
+  d->xFactor = d->yFactor = PixelsPerNative(ScreenPixelsPerInch());
   d->leftWaste = d->topWaste = 0;
-  if (paper) {
-    PrinterSettings.paperSize = paper->paper;
-    PrinterSettings.orientation = paper->orientation;
-  } else {  // no paper of the table: the page keeps its own size
-    PrinterSettings.paperSize = TTsPaperSize::Custom;
-    PrinterSettings.orientation = TTsOrientation::poPortrait;
-    PrinterSettings.customWidth = pageWidth;
-    PrinterSettings.customLength = pageLength;
-  }
+  UsePaper(PrinterSettings, paper);
   d->status = TsPrinterStatus::Finished;
   OnPrintSetup = nullptr;
   AfterSave = nullptr;
